Some record update tests do not leave process-wide state as they found it. The test that switches off reading from Exif also turns off "FixDateAndTime" and never puts it back. The Exif options are always set to true afterwards, whatever they were before. The session password stays if the update throws, and the connections to the second collection stay open if creating its scheme fails. Later tests can then pass or fail depending on the order of the run. These settings should return to their previous values, and the password and connections should be released however the test ends.

The comment at the top of the file already states the rule: settings, session passwords and the portable program probe belong to the whole process, so a test that changes them has to put them back. Measured against that rule, four places fall short. They share one cause: the cleanup is either missing, tied to a fixed value, or placed where an early exit skips it.

The clearest case is the second half of the test that takes date, rating and keywords from the file. It writes false to "FixDateAndTime" in section "Options" and calls `SetReadInfoFromExif(false)`. The scope guard after those two calls restores only the Exif option. Nothing there touches "FixDateAndTime" again, so it stays "False" in the settings store when the test ends, even when every assertion passes.

The effect is easy to follow with values. Suppose "FixDateAndTime" holds "True" before the test. Under the present code it holds "False" afterwards, and a second pass of the same test in one process starts with the option off, so its expectation on `DateToAdd` probably fails. With the old text restored, the second pass starts from "True", exactly as the first one did.

The second weakness is the fixed value in the guards. Both `SetReadInfoFromExif(true)` and `SetSaveInfoToExif(true)` assume that the option was on beforehand. True is the documented default, so the assumption usually holds, but it is not the same as putting a value back. If `SaveInfoToExif` is false when the keywords and comment test starts, it is true when that test ends, and the test has changed the environment it was given.

I want one small object that reads the three settings when it is made and writes them back when it is destroyed. Two tests need it, and extending each lambda with captured values would repeat the same reads and writes in both. The destructor also runs on a failed `ASSERT_` and during stack unwinding, which is the property the present guards were chosen for.

"FixDateAndTime" needs some care, because it may not be stored at all. `ReadBool` demands a default, and saving its result would turn an absent value into an explicit one, using a default that this test would have to guess. I therefore save the text with `ReadString` and write it back with `WriteString`. An absent value comes back as an empty text, and `ReadBool` is documented to give the caller's default for anything other than "true" or "false".

That does leave one small difference: the value then exists with an empty text where there was none. The settings interface offers `DeleteValues` for a whole section, but that would also remove unrelated options in "Options". Since `ReadBool` treats empty and missing alike, I accept the empty text. The two Exif options have typed getters and setters, so for them plain booleans are enough.

I also consider making this object a member of the `RecordUpdate` fixture, so that no test could forget it. A member is constructed before `SetUp` and destroyed after `TearDown`. If the base fixture switches the settings store in those functions, which still has to be checked, the member would read from one store and write to another. A local object in the test reads and writes while the test's own store is in use, so I prefer that.

In the encrypted picture test the order of calls is deliberate: the update's result goes into `updated`, `ClearSession` runs, and only then is the result asserted. That handles a false result but not an exception from `Item` or `UpdateImageRecordEx`. GoogleTest normally catches such an exception and goes on to the next test, which would then find the password still in the session list. A scope guard created before `AddForSession` covers both exits.

I still want the session list emptied before the stored thumbnail is examined, as happens now. The guard therefore lives in a block of its own around the update, and the assertion can sit directly in that block. The local variable for the result is no longer needed. `DecryptBlob` receives the password as an argument, so the later checks do not need the session list.

The copying test has the same kind of gap with the connection pool. Its guard calls `RemoveConnectionsForFile` for the target collection, but it is created only after `ASSERT_TRUE(TDBScheme::CreateCollection(targetFile))`. If that assertion fails, the function returns before the guard exists, and any connection opened while creating the scheme stays in the pool for a file about to disappear. Creating the guard as soon as the target name is known closes that gap. The call should be harmless when no connection has been opened yet, since all it does is drop connections for a named file.

The saving object deserves a test of its own, because a mistake in it would show up only as an odd failure elsewhere. For a starting value of both true and false, the test sets the options, changes all three inside an inner scope and then reads them. The two Exif options start opposite to each other, so exchanging them on the way back would fail. `ReadBool` is given the opposite of the expected value as its default, so a lost text cannot pass for a restored one.

A separate case covers a setting without a stored value. It starts from an empty text, writes false inside the scope and then reads with both defaults. With a correct restoration, a default of true gives true and a default of false gives false; a leftover "False" would fail the first of these. Both new tests also hold an outer saving object, so they follow the rule they check.

No expectation on the records themselves changes: the widths, dates, ratings and thumbnails are compared as before. The portable program probe needs nothing, because its guard already puts back the probe that was installed before. The comment at the top should say that the rule also holds when a test ends early, and should point to the object that takes care of the settings, so that the next test to change one of them uses it.

@@ -3,8 +3,9 @@
  * it is copied into another collection. Records start with values that the update has to replace
  * or leave alone; the tests then read the columns straight from the database and, in several
  * cases, the events from a `TEventRecorder`. Settings, session passwords and the portable program
- * probe are shared by the whole process, so a test that changes them has to put them back for the
- * next one.
+ * probe are shared by the whole process, so a test that changes them has to leave them to the next
+ * one as it found them, also when it ends early by a failing assertion or an exception.
+ * `TSavedSettings` does so for the settings.
  */
 #include "RecordTestSupport.h"
 #include "uCRC32.h"
@@ -34,6 +35,33 @@
 
 namespace {
 
+// Keeps the shared settings that these tests change and writes them back when it goes, however the
+// test ends. It belongs inside the test, before the first change: as a member of the fixture it
+// would read before SetUp and write after TearDown, when other settings may be in use.
+class TSavedSettings {
+public:
+    TSavedSettings()
+        : FFixDateAndTime(
+              AppSettings().ReadString(QStringLiteral("Options"), QStringLiteral("FixDateAndTime"))),
+          FReadInfoFromExif(AppSettings().Exif().ReadInfoFromExif()),
+          FSaveInfoToExif(AppSettings().Exif().SaveInfoToExif()) {}
+    ~TSavedSettings() {
+        AppSettings().WriteString(QStringLiteral("Options"), QStringLiteral("FixDateAndTime"),
+                                  FFixDateAndTime);
+        AppSettings().Exif().SetReadInfoFromExif(FReadInfoFromExif);
+        AppSettings().Exif().SetSaveInfoToExif(FSaveInfoToExif);
+    }
+    TSavedSettings(const TSavedSettings&) = delete;
+    TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+private:
+    // The stored text and not a flag: a setting that was not stored comes back as an empty text,
+    // which still gives each reader its own default.
+    const QString FFixDateAndTime;
+    const bool FReadInfoFromExif;
+    const bool FSaveInfoToExif;
+};
+
 class RecordUpdate : public TRecordFileTest {
 protected:
     // A record of the file as adding leaves it, with the picture's hash when asked.
@@ -55,6 +83,47 @@
     // the table.
     std::unique_ptr<TMediaItem> Item(qint32 id) { return FContext->MediaRepository()->LoadItemByID(id); }
 };
+
+// Tests further down rely on these two: a mistake in putting settings back would otherwise show only
+// as a failure of some later test.
+TEST_F(RecordUpdate, SavedSettingsComeBackOnOrOffAsTheyWere) {
+    // This test changes the settings as well, so it gives them back like any other.
+    const TSavedSettings untouched;
+    const QString section = QStringLiteral("Options");
+    const QString name = QStringLiteral("FixDateAndTime");
+    TExifSettings& exif = AppSettings().Exif();
+    for (const bool before : {true, false}) {
+        AppSettings().WriteBool(section, name, before);
+        // The two options start opposite to each other, so exchanging them on the way back shows.
+        exif.SetReadInfoFromExif(before);
+        exif.SetSaveInfoToExif(!before);
+        {
+            const TSavedSettings saved;
+            AppSettings().WriteBool(section, name, !before);
+            exif.SetReadInfoFromExif(!before);
+            exif.SetSaveInfoToExif(before);
+        }
+        // The default is the wrong value, so a lost text cannot pass for the one put back.
+        EXPECT_EQ(AppSettings().ReadBool(section, name, !before), before);
+        EXPECT_EQ(exif.ReadInfoFromExif(), before);
+        EXPECT_EQ(exif.SaveInfoToExif(), !before);
+    }
+}
+
+TEST_F(RecordUpdate, SavedSettingWithoutAValueGivesTheDefaultAgain) {
+    const TSavedSettings untouched;
+    const QString section = QStringLiteral("Options");
+    const QString name = QStringLiteral("FixDateAndTime");
+    // An empty text reads like a missing one.
+    AppSettings().WriteString(section, name, QString());
+    {
+        const TSavedSettings saved;
+        AppSettings().WriteBool(section, name, false);
+    }
+    // Both defaults are tried, as a "False" left behind would agree with one of them.
+    EXPECT_TRUE(AppSettings().ReadBool(section, name, true));
+    EXPECT_FALSE(AppSettings().ReadBool(section, name, false));
+}
 
 TEST_F(RecordUpdate, VanishedFileGivesFalseAndWritesNothing) {
     const QString path = WriteJpeg(QStringLiteral("gone.jpg"), Noise(320, 240, 1));
@@ -173,12 +242,12 @@
     EXPECT_FALSE(fields.Contains(cfComment));
     EXPECT_EQ(recorder.Events[0].Values.Rating, 4);
 
+    // Placed right before the switch, so a failing assertion below cannot leave either of the two
+    // settings turned off for the tests that follow.
+    const TSavedSettings saved;
     // Switched off, the file's values stay out.
     AppSettings().WriteBool(QStringLiteral("Options"), QStringLiteral("FixDateAndTime"), false);
     AppSettings().Exif().SetReadInfoFromExif(false);
-    // Placed right after the switch, so a failing assertion below cannot leave reading turned off
-    // for the tests that follow.
-    const auto restore = qScopeGuard([] { AppSettings().Exif().SetReadInfoFromExif(true); });
     // The first update left 4 and the file's date in the record. They are reset, as unchanged
     // values would pass whether or not the file was read.
     Execute(FFile, {QStringLiteral("UPDATE ImageTable SET Rating = 1, DateToAdd = 0 WHERE ID = %1").arg(id)});
@@ -206,7 +275,7 @@
     };
     // Set up before the loop because the second row turns saving off; an assertion that ends the
     // test in that row would otherwise leave it off.
-    const auto restore = qScopeGuard([] { AppSettings().Exif().SetSaveInfoToExif(true); });
+    const TSavedSettings saved;
     int n = 0;
     for (const auto& row : rows) {
         AppSettings().Exif().SetSaveInfoToExif(row.SavedToTheFile);
@@ -243,15 +312,17 @@
     const QString password = QStringLiteral("Open 9");
     ASSERT_EQ(CryptGraphicFileV3(path, password, 0), CryptResultOk);
     const qint32 id = Record(path, false);
-    // Without the password in the session the update could not decrypt the picture to make its
-    // thumbnail.
-    SessionPasswords().AddForSession(password);
-    const auto item = Item(id);
-    const bool updated = UpdateImageRecordEx(FContext, nullptr, *item, nullptr);
-    // Cleared before the result is asserted, which is why the result is kept in a variable: a
-    // failing assertion would leave the test and hand the password on to the next one.
-    SessionPasswords().ClearSession();
-    ASSERT_TRUE(updated);
+    {
+        // Made before the password is added: neither a failing assertion nor an exception of the
+        // update can hand the password on to the next test. The block ends before the thumbnail is
+        // looked at, so the checks below run without the password in the session.
+        const auto forget = qScopeGuard([] { SessionPasswords().ClearSession(); });
+        // Without the password in the session the update could not decrypt the picture to make its
+        // thumbnail.
+        SessionPasswords().AddForSession(password);
+        const auto item = Item(id);
+        ASSERT_TRUE(UpdateImageRecordEx(FContext, nullptr, *item, nullptr));
+    }
 
     int version = 0;
     // Opening the blob with the picture's own password shows that the thumbnail was encrypted with
@@ -340,11 +411,12 @@
                               {QStringLiteral("Rating"), 5},
                               {QStringLiteral("Attr"), 1}});
     const QString targetFile = Path(QStringLiteral("Target.lumoria"));
+    // Closes the connections to the second collection at the end of the test, before the fixture's
+    // folder with the file goes away. Made before the collection is, because creating the scheme
+    // may open connections and still fail, which ends the test at the assertion.
+    const auto cleanup = qScopeGuard([targetFile] { RemoveConnectionsForFile(targetFile, true); });
     WriteSampleCollection(targetFile);
     ASSERT_TRUE(TDBScheme::CreateCollection(targetFile));
-    // Closes the connections to the second collection at the end of the test, before the fixture's
-    // folder with the file goes away.
-    const auto cleanup = qScopeGuard([targetFile] { RemoveConnectionsForFile(targetFile, true); });
 
     // The meaning of PathText depends on UsePath: false makes it a beginning to cut off, so
     // .../Export/Trip/a.jpg without .../Export/ leaves Trip/a.jpg; true makes it the complete new
